Stepping a spin edit at the end of the 32-bit integer range goes wrong. An Up step from 2147483647, or a Down step from -2147483648, overflows and can land at the opposite end, so a field limited to 0 to 999 may jump to 0 instead of 999. A step should stop at the end of the range in its own direction, then respect the limits. Ordinary steps must give the same results as today.

UpClick and DownClick compute the new number as Value() + Increment and Value() - Increment. Both operands are int32_t, so the sum is computed in 32 bits before SetValue receives it. At the end of the range this is signed overflow, which C++ leaves undefined. In practice it usually wraps to the other end. SetValue cannot repair that, because by the time it applies the limits, the direction of the step is already lost.

This does not require a field with huge limits. SetMinValue and SetMaxValue only store the limit and leave the text alone, so the text can hold a number far outside the limits until the next SetValue. Take limits 0 and 999 and the text 2147483647. With Increment at 1, an Up step typically wraps to -2147483648, and limiting that gives 0, the wrong side. With the sum held at 2147483647, the same step gives 999. Without limits, which is the case when MinValue equals MaxValue, a Down step from -2147483648 now typically shows 2147483647, whereas it should stay where it is.

I take the sum in 64 bits and hold it at INT32_MIN or INT32_MAX before it goes to SetValue. Widening the parameter of SetValue or CheckValue would also work, but both are declared in the header with int32_t, and callers have no need for a wider type. Comparing against the limits before adding is not enough either, since a field without limits still needs the ends of the type. A small function in the unnamed namespace serves both directions and leaves the limits to SetValue, where they already are.

Increment is a public int32_t, so it can be negative or even INT32_MIN. Down therefore has to convert Increment to int64_t before negating it, because negating INT32_MIN in 32 bits would overflow again. The sum of two values of at most 32 bits always fits in 64 bits, so the addition itself is safe. With a negative Increment, Up moves down and stops at the lower end, which follows from the same comparison. The read-only branch keeps its beep, and a step whose sum fits in 32 bits passes exactly the same number to SetValue as before. TKorSpinEdit also calls UpClick and DownClick for its right and left keys, so it gets the corrected step without any change of its own.

A test should set the text to 2147483647 with limits 0 and 999, call UpClick and expect 999. Without limits, it should expect UpClick to keep 2147483647 and DownClick to keep -2147483648. A case with a larger Increment, such as 10 from 2147483640, should end at 2147483647, which shows that the step stops at the end and is not refused. One ordinary step, from 5 to 6 and back, guards the normal path. INT32_MIN and INT32_MAX come from <cstdint>, which the class header already includes.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int KnopBreedte = 15;
+
+// v moved by `stap`, held at the ends of the 32-bit range. The sum is taken in 64 bits: in 32 bits
+// a step past one end could come out at the other, and the limits would then pick the wrong side.
+int32_t Verschoven(int32_t v, int64_t stap) {
+  const int64_t som = v + stap;
+  if (som < INT32_MIN) return INT32_MIN;
+  if (som > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(som);
+}
 }
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -61,14 +70,17 @@
 void TSpinEdit::SetMinValue(int32_t v) { min_ = v; }
 void TSpinEdit::SetMaxValue(int32_t v) { max_ = v; }
 
+// The text may hold a number far outside the limits, so a step can start at the very end of the
+// 32-bit range; it stops there, and SetValue then applies the limits.
 void TSpinEdit::UpClick() {
   if (ReadOnly()) MessageBeep(0);
-  else SetValue(Value() + Increment);
+  else SetValue(Verschoven(Value(), Increment));
 }
 
 void TSpinEdit::DownClick() {
   if (ReadOnly()) MessageBeep(0);
-  else SetValue(Value() - Increment);
+  // Widened before the minus sign: the lowest Increment has no opposite in 32 bits.
+  else SetValue(Verschoven(Value(), -static_cast<int64_t>(Increment)));
 }
 
 void TSpinEdit::KeyPress(char& key) {
